In the Settings dialog a hot key's text appears without its braces, so a row showing TABRef may press the Tab key or type the letters T, A and B. Changing such a text turns a named key into plain letters, and the dialog gives no sign of it before OK.

Let the user find out, for each hot key shown, which keys the text stands for, in send-keys notation. A tooltip on the text box, also offered to screen readers, should say "Keys sent:" and the keys, and follow the text as it is changed. What OK saves must stay the same.

The dialog works with two forms of a hot-key text. The program holds and sends the keystroke form, where {TAB} is the Tab key and {(} is a literal parenthesis. The box shows the display form, which is the same text with every brace removed. That is easy to read, but it loses information: {TAB}Ref and a plain TABRef look identical in the box.

cmdOK_Click already knows about this loss. It compares the box's text with mShownText[i] and calls TextToKeys only when the two differ, so a text left as shown keeps its stored form. The comment there says that braces which name keys are not visible and would otherwise be lost. The user is never told the same thing. Someone who appends one letter to TABRef gets TABRefs stored as seven plain letters, and the Tab key is gone without a word.

The missing piece is therefore information, not a different saving rule. I could show the keystroke form in the box itself, but that would change what every user reads and edits, and it would undo the deliberate choice of a display form without braces. I could also ask for confirmation on OK, but that interrupts people who meant the change, and it comes after the typing is finished. A tooltip on the box leaves the text and the OK path alone and is there for whoever wonders what a row does. Its weakness is that it needs the mouse, so I also set the plain wording as the accessible description, which a screen reader can read out.

The tooltip must state exactly what OK would store, otherwise it misleads. For that reason I move the comparison out of cmdOK_Click into a small file-local function, KeysToStore, which takes the typed text, the shown text and the stored keys. Both the tooltip and cmdOK_Click call it. The result of OK stays the same: an untouched text gives back the stored keys, so assigning them changes nothing, and any other text goes through TextToKeys as it does now. The comment that explains the rule moves along with it.

Take a stored text of {TAB}Ref, shown as TABRef. Today the box has no tooltip from this code, and OK keeps {TAB}Ref if the text is untouched. With the change the tooltip reads "Keys sent: {TAB}Ref" as soon as the dialog is built. If the user makes it TABRefs, OK stores TABRefs both today and afterwards, but now the tooltip reads "Keys sent: TABRefs", and the missing braces give the loss away. Typing {TAB}Refs instead gives "Keys sent: {TAB}Refs", because TextToKeys quotes only parentheses and keeps other characters as typed.

Timing needs some care. The rows have their texts only after LoadSettings, so I fill the tooltips right after that call and connect textChanged in the same loop, over mRows rows. Filling them explicitly matters for a stored text such as {{}, whose display form is empty: setting an empty text on an empty box emits no textChanged, so relying on the signal alone would leave that row without a tooltip. When there are no keys at all, both the tooltip and the description are empty, so no bare "Keys sent:" appears.

Qt guesses whether a tooltip is rich text, and a hot-key text may contain something like <b>. I pass the wording through Qt::convertFromPlainText, which escapes markup and, in its default mode, preserves runs of blanks. This needs the QTextDocument include. The accessible description takes the unescaped wording, because markup would only be noise there.

A test should pin down the accessible description, since it is plain text: {TAB}Ref on opening, then TABRefs after the change, then {TAB}Ref again when the box goes back to TABRef. It should also check that an untouched {TAB}Ref survives OK, that (Ref) typed into a row is described as {(}Ref{)} and stored that way, and that clearing a box empties both the tooltip and the description.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +18,32 @@
 #include "platform/Services.h"
 #include "core/HotKeyText.h"
 #include "platform/PictureButton.h"
+
+namespace {
+
+// The keystroke form that OK stores for a row. A text left as shown keeps its stored form:
+// braces that name keys or quote characters other than parentheses are not visible in the
+// dialog and would be lost.
+QString KeysToStore(const QString& typed, const QString& shown, const QString& stored)
+{
+    return typed == shown ? stored : TextToKeys(typed);
+}
+
+// Tells the keys behind a text in its tooltip, and to screen readers; no keys, no tooltip.
+void ShowKeysSent(QLineEdit* text, const QString& keys)
+{
+    if (keys.isEmpty()) {
+        text->setToolTip(QString());
+        text->setAccessibleDescription(QString());
+        return;
+    }
+    const QString hint = QStringLiteral("Keys sent: %1").arg(keys);
+    // Converted, so that a '<' in the keys is not taken for markup and blanks are kept.
+    text->setToolTip(Qt::convertFromPlainText(hint));
+    text->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 frmSettings::frmSettings(Settings& settings, Prompts& prompts, QWidget* parent)
     : QDialog(parent), mSettings(settings), mPrompts(prompts)
@@ -85,6 +112,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
 
     LoadSettings();
+    // The texts are shown without braces, so each row also tells the keys OK would store.
+    for (int i = 0; i < mRows; ++i) {
+        const auto showKeys = [this, i] {
+            ShowKeysSent(txtHK[i], KeysToStore(txtHK[i]->text(), mShownText[i],
+                                               mSettings.hotKeys()[i].text));
+        };
+        showKeys();
+        connect(txtHK[i], &QLineEdit::textChanged, this, showKeys);
+    }
     chkRefresh->setFocus(Qt::OtherFocusReason);
 }
 
@@ -137,10 +173,7 @@
                                         mSettings.autoRefresh() ? QStringLiteral("Yes") : QStringLiteral("No")}};
     QVector<HotKeyEntry> hotKeys = mSettings.hotKeys();
     for (int i = 0; i < mRows; ++i) {
-        // A text left as shown keeps its stored form: braces that name keys or quote
-        // characters other than parentheses are not visible here and would be lost.
-        if (txtHK[i]->text() != mShownText[i])
-            hotKeys[i].text = TextToKeys(txtHK[i]->text());
+        hotKeys[i].text = KeysToStore(txtHK[i]->text(), mShownText[i], hotKeys[i].text);
         settings.push_back({QStringLiteral("Hot-Keys"), QString::number(i + 1),
                             ComposeHotKeyEntry(hotKeys[i].caption, hotKeys[i].code, hotKeys[i].text,
                                                mSettings.spaceChar())});
